The tests for the error model exercise raises caught by a guard, but `qap::trap` and `qap::TracedStep` have no cases here. A trap that reported early, lost the chain or left the depth wrong would go unnoticed, as would a step that wrote an end line after a raise.

Please pin down what both do on success and on a raise: returned codes, kept or forgotten errors, trace lines in order, indentation, and custom data on a trapped error. Cases that change a module object's level should also restore it however they end.

The places I am looking at catch their raises with `qap::guard`. The resource case counts a destructor while a raise leaves a guard, and the chain case asks what the next guarded call does with older errors. `errh.h` declares two more ways to structure a raising function, `qap::trap` and `qap::TracedStep`, and neither has a case here.

That gap matters because a trap is nearly the opposite of a guard. A guard forgets earlier errors on entry and reports the chain at the end. A trap keeps the chain, writes nothing, and hands the code to the caller. Somebody who tidies the two templates into one could easily give a trap one of the guard's habits, and the guard cases would still pass.

The trace check has a smaller weakness. It looks for `+T qapbase.xml.qap_xml_thing []` and `-T qapbase.xml.qap_xml_thing []` with two independent `find` calls. A log that holds the end line before the start line, or either line twice, satisfies both. A traced step is about order and nesting, so I need a stronger way to read these lines before I can test it.

I therefore add `trace_lines` beside `error_lines`, in the same regex style. It returns `+name` for a start and `-name` for an end, in the order written. For the existing guard case it gives `+qap_xml_thing` then `-qap_xml_thing`, and the comparison is with exactly that vector. With the two lines swapped, the present checks pass and the new one fails. I keep the two `find` checks, because they also show the full spelling of a line.

The pattern names `qapbase.xml` explicitly. The fixture lets every level through for the module that writes the error entries, so that module could in principle trace into the same file. Limiting the match to `xmlmod` makes the expected vectors depend on the calls in the test alone.

The guard trace case also sets `xmlmod` to `QAP_LOG_TRACE` by hand and back to `QAP_LOG_WARN` in its last statement. That works while the body runs to its end, but an `ASSERT_` macro returns from the test and would skip the reset, leaving a shared object at trace level. Three cases need that level now, so I use a small scope object, `LevelScope`, which remembers the earlier level and restores it in its destructor. It does not cover `qap_setloglevel`, which works through the module registry, and the opening comment says so.

For the trap itself, the first case runs without any guard. During the body the frame's depth is 1, so the raise is allowed. Afterwards the returned code is `QAP_ERR_XMLPARSE`, depth is 0 and `failed` is 1, the log is empty and the error is not marked as processed. Calling `qap_errh_handler` with that code then writes the entry, which shows that the trap kept something reportable and did not swallow it.

The optional mapping function deserves its own case, because its result is easy to confuse with the state of the context. With a mapping that turns `QAP_ERR_XMLNODENOTFOUND` into 0, the trap returns 0, yet `failed` stays 1 and the error is still the head of the chain. A following `QAP_ERR_XML` comes back unmapped and has the first error as its inner one. A body that raises nothing returns 0 and sets `failed` back to 0.

Two cases put a trap inside a guard. In the first, the body traps an XML error and then raises 12001 from the second library, so the guard must report both, innermost first. I use `QAP_ERR_XMLPARSE`, whose text is "Invalid XML", and 12001, which has no registered name or text and prints as `(: )`. That keeps the expected lines literal. In the second, the body decides that the failure does not matter, clears the chain and returns, and the guard gives 0 with no error entry. I clear explicitly because the reporting function expects the code and the head of the chain to agree, and what a guard does with a leftover error and code 0 is still to be checked. I do not want a test to settle that by accident.

Existing cases gain the contrast where it is cheapest. In the chain case, a trap that succeeds runs between the failure and the next guard, and `QAP_ERR_XML` must still be the head before the guard forgets it. In the resource case, `released` is 1 after the guard as today, and a second raise under a trap takes it to 2. In the contract case, a raise at depth zero must stop the process both on a fresh context and after a trap has returned, so a trap that failed to restore the depth would be caught there as well.

For traced steps, one case runs a completed step and then a step that a raise leaves, both inside a guard. The expected trace is `+outer`, `+first`, `-first`, `+second`, with no end line for either the failed step or the guard that caught the raise. The error entry must appear exactly once, because the step reports nothing. Another case traps an error and opens a step that is told to keep earlier errors, then one with the default, and checks the chain inside each.

Indentation after a raise is the subtle part, since `Unwind::close` and `Unwind::keep` differ in nothing else. I measure it with `qap_log_indentlevel` around a trap instead of a guard, because a trap writes no lines and so cannot disturb the figure. After `close` the level must equal the one before. After `keep` it must be greater. I ask for greater and not for one more, since the unit in which the level is counted belongs to the logger.

The SOAP case gets a second object whose error is trapped rather than guarded. The chain must hold the same pointer as its custom data, the reason must still read "later", and the log must stay at the six error lines that the guard wrote. Clearing the chain then releases an object that was never reported, which the present sequence does not reach. I extend this case instead of writing a new one because it has already run `qap__errsoap_init`, and whether a second call in one process is harmless would have to be checked first.

I considered a parameterised suite that runs the same bodies under a guard and a trap. The expectations differ in almost every respect, though, so the parameters would carry more than the shared body. Separate short cases name the broken promise when one fails. Nothing outside the tests has to change: `<string>` and `<vector>` become direct includes because the new helper uses both, and the opening comment now mentions traps, steps and the way levels are restored.

@@ -2,13 +2,17 @@
  * Covers the path of an error from the raise to the log. A raise records an entry in the context
  * and unwinds to the nearest guard, which has the chain reported and returns the code; a handler
  * chosen by library does the reporting and marks entries as processed, so that an outer guard does
- * not repeat them. Most checks read the log back through error_lines and compare whole entries.
- * Module levels and registered handlers are shared by the process, so cases that change a level
- * put one back before they end.
+ * not repeat them. A trap stops the raise too, but reports nothing and keeps the chain; a traced
+ * step lets the raise pass. Most checks read the log back through error_lines or trace_lines and
+ * compare whole entries. Module levels and registered handlers are shared by the process:
+ * LevelScope puts the level of a module object back, and a case that calls qap_setloglevel undoes
+ * that itself.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "base/err/errh.h"
 #include "base/err/errsoap.h"
@@ -35,6 +39,34 @@
     return out;
 }
 
+// Start and end lines of xmlmod in the order written: "+name" for a start, "-name" for an end.
+std::vector<std::string> trace_lines(const std::string& text) {
+    std::vector<std::string> out;
+    // Other modules can write to the same log, so the pattern names the library and module.
+    const std::regex line(R"(([+-])T qapbase\.xml\.(\w+) \[\])");
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), line);
+         it != std::sregex_iterator(); ++it) {
+        out.push_back((*it)[1].str() + (*it)[2].str());
+    }
+    return out;
+}
+
+// Sets the level of a module object and puts the earlier one back at the end of the scope, also
+// when an ASSERT leaves the test early.
+class LevelScope {
+  public:
+    LevelScope(qap::LogModule& mod, int level) : mod_(mod), saved_(mod.level()) {
+        mod_.set_level(level);
+    }
+    ~LevelScope() { mod_.set_level(static_cast<int>(saved_)); }
+    LevelScope(const LevelScope&) = delete;
+    LevelScope& operator=(const LevelScope&) = delete;
+
+  private:
+    qap::LogModule& mod_;
+    unsigned saved_;
+};
+
 TEST(ErrDef, RegisteredAndUnregisteredCodes) {
     qap::test::start_error_model();
     EXPECT_STREQ(qap_errdef_name(QAP_ERR_XMLPARSE), "QAP_ERR_XMLPARSE");
@@ -51,15 +83,15 @@
 TEST(Guard, ReturnsZeroAndWritesStartAndEndLines) {
     LoggedCtx ctx;
     // The start and end lines are written at trace level, so the module is raised to it for this
-    // case. The module object is shared by the tests here, hence the return to WARN at the end.
-    xmlmod.set_level(QAP_LOG_TRACE);
+    // case. The module object is shared by the tests here, hence the scope.
+    const LevelScope traced(xmlmod, QAP_LOG_TRACE);
     int ran = 0;
     EXPECT_EQ(qap::guard(ctx.get(), xmlmod, "qap_xml_thing", [&] { ++ran; }), 0);
     EXPECT_EQ(ran, 1);
     std::string log = ctx.log_text();
     EXPECT_NE(log.find("+T qapbase.xml.qap_xml_thing []"), std::string::npos) << log;
     EXPECT_NE(log.find("-T qapbase.xml.qap_xml_thing []"), std::string::npos) << log;
-    xmlmod.set_level(QAP_LOG_WARN);
+    EXPECT_EQ(trace_lines(log), (std::vector<std::string>{"+qap_xml_thing", "-qap_xml_thing"}));
 }
 
 TEST(Guard, RaiseRecordsTravelsAndIsReportedOnce) {
@@ -126,6 +158,10 @@
     qap::guard(ctx.get(), xmlmod, "a",
                [&] { qap::raise(ctx.get(), xmlmod, "a", 1, QAP_ERR_XML, ""); });
     ASSERT_NE(qap_ctx_err(ctx.get()), nullptr);
+    // A trap forgets nothing when it begins, so the earlier error outlives a successful one.
+    EXPECT_EQ(qap::trap(ctx.get(), [] {}), 0);
+    ASSERT_NE(qap_ctx_err(ctx.get()), nullptr);
+    EXPECT_EQ(qap_err_code(qap_ctx_err(ctx.get())), QAP_ERR_XML);
     // A guard clears the chain on entry, so after a successful call the context holds no error.
     // Anything needed from an earlier failure must be read before the next guarded call.
     EXPECT_EQ(qap::guard(ctx.get(), xmlmod, "b", [] {}), 0);
@@ -146,6 +182,125 @@
         qap::raise(ctx.get(), xmlmod, "f", 1, QAP_ERR_XML, "");
     });
     EXPECT_EQ(released, 1);
+    // A raise that ends in a trap unwinds its body in the same way.
+    int rc = qap::trap(ctx.get(), [&] {
+        Resource r{&released};
+        qap::raise(ctx.get(), xmlmod, "f", 2, QAP_ERR_XML, "");
+    });
+    EXPECT_EQ(rc, QAP_ERR_XML);
+    EXPECT_EQ(released, 2);
+}
+
+TEST(Trap, ReturnsTheCodeAndLeavesTheErrorUnreported) {
+    LoggedCtx ctx;
+    // There is no guard here: the trap alone gives the raise a place to land.
+    int rc = qap::trap(ctx.get(), [&] {
+        EXPECT_EQ(qap__ctx_ec(ctx.get())->depth, 1);
+        qap::raise(ctx.get(), xmlmod, "_load", 3, QAP_ERR_XMLPARSE, "bad");
+    });
+    EXPECT_EQ(rc, QAP_ERR_XMLPARSE);
+    EXPECT_EQ(qap__ctx_ec(ctx.get())->depth, 0);
+    EXPECT_EQ(qap__ctx_ec(ctx.get())->failed, 1);
+    EXPECT_EQ(ctx.log_text(), "");
+    ASSERT_NE(qap_ctx_err(ctx.get()), nullptr);
+    EXPECT_EQ(qap_err_isprocessed(qap_ctx_err(ctx.get())), 0);
+    // The error is still there to be reported by whoever acts on the code.
+    EXPECT_NE(qap_errh_handler(ctx.get(), rc), 0);
+    EXPECT_EQ(error_lines(ctx.log_text()),
+              std::vector<std::string>{
+                  "qapbase.xml._load: 11018 (QAP_ERR_XMLPARSE: Invalid XML): bad"});
+}
+
+TEST(Trap, SettleMapsTheReturnedCodeOnly) {
+    LoggedCtx ctx;
+    auto attempt = [&](int raised) {
+        return qap::trap(
+            ctx.get(),
+            [&] {
+                if (raised != 0) qap::raise(ctx.get(), xmlmod, "_find", 1, raised, "");
+            },
+            [](int code) { return code == QAP_ERR_XMLNODENOTFOUND ? 0 : code; });
+    };
+    EXPECT_EQ(attempt(QAP_ERR_XMLNODENOTFOUND), 0);
+    // The frame and the chain still tell of the raise that was mapped to success.
+    EXPECT_EQ(qap__ctx_ec(ctx.get())->failed, 1);
+    EXPECT_EQ(qap_err_code(qap_ctx_err(ctx.get())), QAP_ERR_XMLNODENOTFOUND);
+    EXPECT_EQ(attempt(QAP_ERR_XML), QAP_ERR_XML);
+    EXPECT_EQ(qap_err_code(qap_err_inner(qap_ctx_err(ctx.get()))), QAP_ERR_XMLNODENOTFOUND);
+    EXPECT_EQ(attempt(0), 0);
+    EXPECT_EQ(qap__ctx_ec(ctx.get())->failed, 0);
+}
+
+TEST(Trap, OuterGuardReportsTheKeptChainInnermostFirst) {
+    LoggedCtx ctx;
+    int rc = qap::guard(ctx.get(), lyxmod, "qap_ks_load", [&] {
+        qap::trap(ctx.get(), [&] {
+            qap::raise(ctx.get(), xmlmod, "_load", 1, QAP_ERR_XMLPARSE, "bad");
+        });
+        EXPECT_TRUE(error_lines(ctx.log_text()).empty());
+        qap::raise(ctx.get(), lyxmod, "qap_ks_load", 2, 12001, "unreadable");
+    });
+    EXPECT_EQ(rc, 12001);
+    EXPECT_EQ(error_lines(ctx.log_text()),
+              (std::vector<std::string>{
+                  "qapbase.xml._load: 11018 (QAP_ERR_XMLPARSE: Invalid XML): bad",
+                  "qaplyx.ks.qap_ks_load: 12001 (: ): unreadable",
+              }));
+}
+
+TEST(Trap, GuardSucceedsWhenTheBodyClearsTheTrappedError) {
+    LoggedCtx ctx;
+    int rc = qap::guard(ctx.get(), xmlmod, "f", [&] {
+        qap::trap(ctx.get(), [&] { qap::raise(ctx.get(), xmlmod, "f", 1, QAP_ERR_XML, ""); });
+        qap_ctx_err_clear(ctx.get());
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(qap_ctx_err(ctx.get()), nullptr);
+    EXPECT_TRUE(error_lines(ctx.log_text()).empty());
+}
+
+TEST(TracedStep, EndLineIsWrittenUnlessARaiseLeavesTheStep) {
+    LoggedCtx ctx;
+    const LevelScope traced(xmlmod, QAP_LOG_TRACE);
+    int rc = qap::guard(ctx.get(), xmlmod, "outer", [&] {
+        { qap::TracedStep first(ctx.get(), xmlmod, "first"); }
+        qap::TracedStep second(ctx.get(), xmlmod, "second");
+        qap::raise(ctx.get(), xmlmod, "_load", 1, QAP_ERR_XMLPARSE, "bad");
+    });
+    EXPECT_EQ(rc, QAP_ERR_XMLPARSE);
+    // The guard that caught the raise has no end line either; it reports the error, once.
+    EXPECT_EQ(trace_lines(ctx.log_text()),
+              (std::vector<std::string>{"+outer", "+first", "-first", "+second"}));
+    EXPECT_EQ(error_lines(ctx.log_text()).size(), 1U);
+}
+
+TEST(TracedStep, ForgetsEarlierErrorsUnlessToldOtherwise) {
+    LoggedCtx ctx;
+    qap::trap(ctx.get(), [&] {
+        qap::trap(ctx.get(), [&] { qap::raise(ctx.get(), xmlmod, "f", 1, QAP_ERR_XML, ""); });
+        {
+            qap::TracedStep keeping(ctx.get(), xmlmod, "keeping", false);
+            EXPECT_NE(qap_ctx_err(ctx.get()), nullptr);
+        }
+        qap::TracedStep forgetting(ctx.get(), xmlmod, "forgetting");
+        EXPECT_EQ(qap_ctx_err(ctx.get()), nullptr);
+    });
+}
+
+TEST(TracedStep, IndentationAfterARaiseFollowsUnwind) {
+    LoggedCtx ctx;
+    const LevelScope traced(xmlmod, QAP_LOG_TRACE);
+    // A trap writes no lines of its own, so any change of the indentation comes from the step.
+    auto indent_after = [&](qap::TracedStep::Unwind unwind) {
+        qap::trap(ctx.get(), [&] {
+            qap::TracedStep step(ctx.get(), xmlmod, "step", true, unwind);
+            qap::raise(ctx.get(), xmlmod, "step", 1, QAP_ERR_XML, "");
+        });
+        return qap_log_indentlevel(qap_ctx_log(ctx.get()));
+    };
+    const int before = qap_log_indentlevel(qap_ctx_log(ctx.get()));
+    EXPECT_EQ(indent_after(qap::TracedStep::Unwind::close), before);
+    EXPECT_GT(indent_after(qap::TracedStep::Unwind::keep), before);
 }
 
 TEST(Raise, FormattedMessageIsCutAtAllowance) {
@@ -163,9 +318,12 @@
 
 TEST(Raise, OutsideAnyGuardIsAContractViolation) {
     LoggedCtx ctx;
-    // A raise needs a guard further up to receive it, so at depth zero it stops the process
-    // instead of unwinding.
+    // A raise needs a guard or a trap further up to receive it, so at depth zero it stops the
+    // process instead of unwinding.
     EXPECT_DEATH(qap::raise(ctx.get(), xmlmod, "f", 1, QAP_ERR_XML, ""), "depth > 0");
+    // A trap that has returned receives nothing any more.
+    EXPECT_EQ(qap::trap(ctx.get(), [] {}), 0);
+    EXPECT_DEATH(qap::raise(ctx.get(), xmlmod, "f", 2, QAP_ERR_XML, ""), "depth > 0");
 }
 
 TEST(Handler, NothingToReportAndReportingContract) {
@@ -249,6 +407,20 @@
                   first, "SOAP response error details", "  reason=[reason]", "  detail=[detail]",
                   "  code: value=[soap:Sender]; ns=[ns1]", "  code: value=[]; ns=[]"}));
     qap_ctx_err_clear(ctx.get());
+
+    // A trapped error owns its object as well. Its details stay readable, the log keeps the six
+    // lines from above, and clearing the chain releases an object that was never reported.
+    qap_ErrSoap* kept = nullptr;
+    qap_errsoap_createassign(ctx.get(), &kept, std::nullopt, std::nullopt, "later", 0);
+    int rc = qap::trap(ctx.get(), [&] {
+        qap::raise_custom(ctx.get(), xmlmod, "soapcall", 2, QAP_ERR_NET_SOAP, kept, "fault");
+    });
+    EXPECT_EQ(rc, QAP_ERR_NET_SOAP);
+    ASSERT_NE(qap_ctx_err(ctx.get()), nullptr);
+    EXPECT_EQ(qap_err_custom(qap_ctx_err(ctx.get())), kept);
+    EXPECT_STREQ(qap_errsoap_reason(kept), "later");
+    EXPECT_EQ(error_lines(ctx.log_text()).size(), 6U);
+    qap_ctx_err_clear(ctx.get());
 }
 
 TEST(ErrSoap, NoCodesAndForeignData) {
